result_record mixes several jobs in one body: it copies the first submission payload, decides whether the host is asked for backtest timing, checks the payload a second time to find the eval_id, and copies the statistics numbers one by one. The rules behind these values are hard to pick out from the assembly around them. Please restructure it so that each of these four rules stands by itself under a name, and result_record reads as plain assembly of the candidate record. Results, errors and the order in which the host is asked must stay as they are.

The body of result_record both decides things and assembles things. It reads the payloads and copies the first one, then works out whether the backtest was completed, then conditionally assigns a timing, and then sets the keys of the result. Some of those keys need a small computation of their own at the point where they are set. Nothing is wrong with the values it produces. The trouble is that somebody who wants to know one rule, such as when timing is requested, has to read through the unrelated steps to find it.

The payload shows this best. Its absence is decided once, where truth(payloads) chooses between a new mapping and Value(). It is then tested again much further down, in the conditional inside the kEvalId line. A comment at the first place has to explain what happens "below", which is a sign that the two halves of the rule sit too far apart. I want the copying and the eval_id lookup next to each other, each with its own short comment.

The timing has a similar shape. There is a mutable Value timing that starts absent, an if on passed || completed, and two comments that each explain part of the condition. As a function this becomes an early return for a candidate that neither passed nor completed its backtest, and otherwise a single call to process_backtest_timing. The local in result_record can then be const.

The statistics numbers are the simplest of the four. One call to statistics_numbers yields three fields, and each is copied under its own key. That is one step in the assembly, so one call that takes the result and the statistics describes it better than four lines do.

The order of evaluation is what I have to be careful about, because the values may be objects of the host and reading them may run host code or throw. truth(recorded) comes before the payloads are read, and record_of(recorded) comes after them. The comment about a record that is none failing "after the payloads" states this on purpose. It would be tidier to fold the record's truth test and its conversion into one helper as well, but that would move one of the two across the payload reads, and an outcome with both a bad record and bad payloads could then fail with a different error. So I leave has_record and the record line where they are, and put only the payload step between them into a function.

The completion flag needs the same care. The present code calls backtest_completed before it tests passed || completed, so the evidence is asked even when the candidate passed, and the comment says why: the evidence may be the host's own mapping. Writing passed || backtest_completed(attempt_evidence) would be shorter, but it would skip that read for a passing candidate. I keep the separate completed local inside the new function and carry the comment along with it.

I also considered reading the eval_id together with the payload and returning both in a small struct, which would remove the second absence check. However, the present code reads kEvalId only after the timing call and after plain_graph_data, and the payload is a shared mapping that is handed to process_backtest_timing. I would have to check that nothing behind that call writes to it before I could move the read earlier. A function called at the same point gives the same clarity without that question, so the absence check stays, next to the function that produces the absence.

Another option is to build the whole result from a braced list of entries. I decide against it because statistics_numbers is called only after the per-column statistics have been read from the record, and a single initializer would need the numbers beforehand. Keeping the set calls preserves both the order of the keys and the order of the reads. The room for 13 entries also stays correct, since nine keys are set directly, three come from the statistics step, and timing is the optional last one.

Take an outcome with two payloads, the first holding eval_id 7, a record that did not pass, and evidence whose completion flag is true. Today payload is a new mapping of the first payload, completed is true, process_backtest_timing is called, and kEvalId is set to 7. With the new functions, first_payload_copy returns the same kind of new mapping, backtest_timing_of sees passed false and completed true and makes the same call, and payload_eval_id returns 7. The second payload is ignored in both versions.

Now take an outcome with an empty payload list, a record that did not pass, and evidence that is absent. Today truth(payloads) is false, so payload is Value(), completed is false, timing stays absent, and kEvalId is set to an absent value. Afterwards first_payload_copy returns Value() early, backtest_timing_of returns Value() without asking the host for timing, and payload_eval_id returns Value(). The keys for the payload and the eval_id are still set, with absent values, and the timing key is still left out.

The four functions belong in the same unnamed namespace as result_record, so nothing changes for the callers of simulate_candidate, which include the embedded host's direct batches, the Python module and the child simulation. The comment at the top of the file says that result_record itself copies the payload and asks for timing. That stops being accurate, so it has to name the functions that now do this work.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning are the ones a later simplification could break: a failed candidate with a completed backtest still carries timing, a failed one without completion never triggers the timing request, and a passing candidate still has its completion flag read. A case with no payloads that expects both kSubmissionPayload and kEvalId to be present and absent-valued would cover the two payload functions together.

@@ -1,10 +1,11 @@
 /*
  * Runs the context's evaluator on one graph and turns what it returns, or what it throws, into a
  * candidate result record. simulate_candidate makes the call: an exception goes to
- * candidate_exception_result, and a returned outcome goes to result_record. result_record copies
- * the first submission payload and has derive_candidate_failure find the failure. It asks the host
- * for backtest timing only when the candidate passed or its backtest completed, then fills the
- * record's fixed keys.
+ * candidate_exception_result, and a returned outcome goes to result_record. result_record fills
+ * the record's fixed keys. first_payload_copy copies the first submission payload, and
+ * derive_candidate_failure finds the failure. backtest_timing_of asks the host for backtest timing
+ * only when the candidate passed or its backtest completed. set_statistics_numbers adds the
+ * numbers read from the statistics.
  */
 #include "search_templates/genetic/evaluation/candidate_simulation.hpp"
 
@@ -35,20 +36,48 @@
   return failures;
 }
 
+// Only the first submission payload is kept, in a new mapping; absent when there are no payloads.
+Value first_payload_copy(const Mapping& outcome) {
+  const Value payloads = outcome.get(keys::kSubmissionPayloads);
+  if (!truth(payloads)) return Value();
+  return Value(new_mapping(item(payloads, 0)));
+}
+
+// Absent without a payload, as for a payload that has no such key.
+Value payload_eval_id(const Value& payload) {
+  if (payload.is_absent()) return Value();
+  return payload.mapping().get(keys::kEvalId);
+}
+
 // False when the evidence is not a mapping or its completion flag is missing or falsy.
 bool backtest_completed(const Value& attempt_evidence) {
   const std::optional<Mapping> evidence = as_mapping(attempt_evidence);
   return evidence && truth(evidence->get(keys::kBacktestCompleted));
 }
 
+// A candidate that failed after its backtest was completed still carries its timing. For any other
+// failed candidate the timing is absent, and the host is not asked for it.
+Value backtest_timing_of(Host& host, const Value& graph, bool passed,
+                         const Value& attempt_evidence, const Value& payload) {
+  // Asked for a candidate that passed as well: the evidence may be the host's own mapping.
+  const bool completed = backtest_completed(attempt_evidence);
+  if (!passed && !completed) return Value();
+  return process_backtest_timing(host.backtest_timings(), graph, attempt_evidence, payload);
+}
+
+// Sets the three number fields of the record.
+void set_statistics_numbers(Mapping& result, const Value& stats) {
+  const StatisticsNumbers numbers = statistics_numbers(stats);
+  result.set(keys::kSharpe, numbers.sharpe);
+  result.set(keys::kQualityScore, numbers.quality_score);
+  result.set(keys::kCorrelation, numbers.correlation);
+}
+
 Mapping result_record(Host& host, SearchContext& context, const Value& graph,
                       const Mapping& outcome) {
   const Value recorded = outcome.get(keys::kRecord);
   const bool has_record = truth(recorded);
-  const Value payloads = outcome.get(keys::kSubmissionPayloads);
-  // Only the first payload is kept, in a new mapping; with no payloads it stays absent, and the
-  // eval_id set below is then absent too.
-  const Value payload = truth(payloads) ? Value(new_mapping(item(payloads, 0))) : Value();
+  const Value payload = first_payload_copy(outcome);
   // A record that is none fails where it is first read, after the payloads.
   const Mapping record = has_record ? record_of(recorded) : Mapping();
   const Value stats = record.get(keys::kStats);
@@ -59,13 +88,7 @@
   const Mapping failures = failures_of(derived);
   const bool passed = truth(record.get(keys::kPassed));
   const Value attempt_evidence = outcome.get(keys::kAttemptEvidence);
-  // Asked for a candidate that passed as well: the evidence may be the host's own mapping.
-  const bool completed = backtest_completed(attempt_evidence);
-  // A candidate that failed after its backtest was completed still carries its timing.
-  Value timing;
-  if (passed || completed) {
-    timing = process_backtest_timing(host.backtest_timings(), graph, attempt_evidence, payload);
-  }
+  const Value timing = backtest_timing_of(host, graph, passed, attempt_evidence, payload);
 
   // Room for the twelve keys set every time plus the timing key, which is set only when there is
   // timing.
@@ -74,15 +97,12 @@
   result.set(keys::kStats, stats);
   result.set(keys::kPasses, passed);
   result.set(keys::kFailures, failures);
-  result.set(keys::kEvalId, payload.is_absent() ? Value() : payload.mapping().get(keys::kEvalId));
+  result.set(keys::kEvalId, payload_eval_id(payload));
   result.set(keys::kSubmissionPayload, payload);
   result.set(keys::kAttemptEvidence, attempt_evidence);
   result.set(keys::kPerColumnStats, record.get(keys::kPerColumnStats));
   result.set(keys::kTrackingMetricKwargs, derived.tracking_metric_kwargs);
-  const StatisticsNumbers numbers = statistics_numbers(stats);
-  result.set(keys::kSharpe, numbers.sharpe);
-  result.set(keys::kQualityScore, numbers.quality_score);
-  result.set(keys::kCorrelation, numbers.correlation);
+  set_statistics_numbers(result, stats);
   if (!timing.is_absent()) result.set(keys::kBacktestTiming, timing);
   return result;
 }
